XQVKMovieWriter has a fastStart option that promises a QuickTime or MPEG-4 movie its index at the front even when the index outgrows the room kept for it. No test turns the option on. The index test also writes silent sound, so it would not notice a movie whose index points at the wrong bytes, and that is the main danger when finished media is moved. Please cover the fast start for small and large indexes in QuickTime and for an MPEG-4 movie with pictures and sound, and check that the media is found where the index says.

The index test runs a small table of cases. Each row has a description, a number of samples and the exact order of top-level atoms. With 100 samples the order is ftyp, moov, free, wide, mdat, and with 34000 samples moov comes last. Both rows use the writer as it is made, so the test records where the index goes by default and says nothing about any option that changes this.

XQVKMovieWriter declares fastStart() and setFastStart(). Its header says that the option is off by default, that it must be set before finishMovie(), and that it brings the index to the front even when the index outgrows its room. It does so by moving the finished movie back by the size of the index. This is a separate way of finishing a file, and the 34000-sample row is exactly the kind of movie that should take it.

Moving the media is the risky part. The index holds the positions of the media in the file, so when the media moves, those positions have to move by the same amount. If they do not, the atoms can still stand in the right order and the index can still give the right duration, yet a player reads the wrong bytes. A check of atom order alone would therefore approve a broken file.

The present test data makes this worse. Every sample is QByteArray(2 * frames, '\0'), which is plain silence. The bytes before the media may also be zeros in places, and one stretch of silence looks like any other. Even a comparison of the bytes would say little about whether they came from the right place, so the data has to change together with the checks.

I give each sixteen-bit frame its own number, low byte first. The number is the frame's position in the track, which pts already counts. The largest case comes to 51000 frames, so its last number is 50999 and no number repeats within 16 bits. A read that starts even one frame too early or too late then differs from what was written, which a short repeating pattern could not guarantee.

Take the first two samples as an example. The first has one frame at pts 0 and the second has two frames at pts 1. Today they hold two and four zero bytes. With the new data the first holds 00 00 and the second holds 01 00 02 00. The lengths, times and durations stay as they are, so both existing rows still describe the same amount of sound and the atom orders they expect still apply.

To fetch the media I use probePackets(), whose ProbePacket carries a position and a size for each packet. Joining those pieces of the file gives the sound as the index locates it, and this must equal the bytes handed to the writer. I prefer this to reading the movie back through the kit's own reader, because ffprobe is an independent judge and the comparison needs no decoding or trimming rules. A packet without a position is skipped, so it shows up as missing bytes and a failed comparison.

The table gains two facts per row: whether the fast start is asked for, and whether the index must stand before the media. Two new rows repeat the 100-sample and 34000-sample cases with the option on. Under the present lines the 34000-sample movie is only ever written with moov after mdat. With the option on, the same 102000 bytes of sound must come with moov before mdat.

For the new rows I do not state the full atom order. The header promises that the index is at the front, but it does not say what becomes of the room that was kept for it, so a fixed list would test something nobody has promised. Those rows leave the list empty, and the exact comparison runs only where a list is given. The two existing rows keep their full comparison, so nothing there becomes looser, and they also gain the simpler check of the index's place.

The check of the index's place walks the atom types and answers with whichever of moov and mdat comes first. It returns false when neither is present, so an unreadable file cannot pass as one with its index in front. For the default 34000-sample row the expected answer is false, which shows that the helper can tell the two layouts apart and that the fast start row really differs from its neighbour.

Before setting the option, each case also checks that a new writer has it off. That is the documented default, and it matters because fast start reads the whole file once more. If the default changed, every large movie would pay for that extra pass. The check stands right before setFastStart(), so it sees the value a caller gets without asking for anything.

The table uses kQuickTime and a single sound track, while the header promises the option for MPEG-4 as well. I add a separate test that copies an H.264 and AAC clip into two MPEG-4 files, one plain and one with the fast start. Both have two tracks, so the positions of pictures and sound are both checked. The index of such a short clip probably fits its room, which makes this mainly a check that asking for the option does no harm there; the QuickTime row carries the case that outgrows it.

In that test I compare the fast file with the plain one and not with the source clip. A source made by ffmpeg may have edit lists or sound priming that a remux treats differently, and such differences have nothing to do with the place of the index. Two files from the same writer and the same samples should hold the same media in each stream. I also require the plain file's bytes to be non-empty, since two empty results would otherwise agree, and I count the ten pictures by decoding the fast file.

The byte comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print only the first few bytes of each side, which say little about where the two differ. The SCOPED_TRACE already names the table row, and the MPEG-4 test names the stream. The cost is two more QuickTime movies, two short MPEG-4 movies, a packet listing for each row of the table and two for each MPEG-4 movie, which is modest for a suite that already writes and probes real files. The writer itself needs no change, since the option already exists.

@@ -420,6 +420,30 @@
     return types;
 }
 
+// Whether the index comes before the media, so that a player reading from the start meets it first. A file
+// with neither atom gives false.
+bool indexIsInFront(const std::vector<QByteArray>& types) {
+    for (const auto& type : types) {
+        if (type == "moov") return true;
+        if (type == "mdat") return false;
+    }
+    return false;
+}
+
+// The media bytes of one stream, fetched from the places where the file's index says its packets lie. A
+// packet without a position is left out, so that a comparison with the bytes written fails.
+QByteArray mediaBytesOf(const QString& path, int streamIndex) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QByteArray media;
+    for (const auto& packet : TestSupport::probePackets(path)) {
+        if (packet.streamIndex != streamIndex || packet.position < 0) continue;
+        media += bytes.mid(packet.position, packet.size);
+    }
+    return media;
+}
+
 }  // namespace
 
 TEST(MovieWriter, TheIndexGoesIntoTheRoomKeptAtTheStartOrElseAtTheEnd) {
@@ -427,11 +451,16 @@
     const struct {
         const char* what;
         int samples;
-        std::vector<QByteArray> atoms;
+        bool fastStart;
+        bool indexInFront;
+        std::vector<QByteArray> atoms;  // empty where only the place of the index is promised
     } cases[] = {
-        {"an index that fits the room", 100, {"ftyp", "moov", "free", "wide", "mdat"}},
+        {"an index that fits the room", 100, false, true, {"ftyp", "moov", "free", "wide", "mdat"}},
         // Samples of varying length, each an entry of the index: more than the room can be sure to hold.
-        {"an index that may not fit", 34000, {"ftyp", "free", "wide", "mdat", "moov"}},
+        {"an index that may not fit", 34000, false, false, {"ftyp", "free", "wide", "mdat", "moov"}},
+        // The fast start brings the index to the front whether or not it fits the room.
+        {"an index that fits the room, with the fast start", 100, true, true, {}},
+        {"an index that may not fit, with the fast start", 34000, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +469,10 @@
         auto writer = XQVKMovieWriter::writerOfTypeWithPath(kQuickTime, output);
         ASSERT_TRUE(writer);
         auto track = writer->newMovieTrackOfType(kXQVKMediaTypeSound);
+        // Off unless asked for, since it reads the whole finished file once more.
+        EXPECT_FALSE(writer->fastStart());
+        writer->setFastStart(c.fastStart);
+        QByteArray written;
         int64_t pts = 0;
         for (int index = 0; index < c.samples; ++index) {
             // Lengths alternate between one and two frames, so the index cannot describe all
@@ -453,23 +486,75 @@
             description->setSampleDuration(frames);
             // Mono at 16 bits takes two bytes a frame, so the data and the duration set above
             // agree for both lengths.
-            ASSERT_TRUE(track->writeSampleDescription(std::make_shared<XQVKSampleData>(QByteArray(2 * frames, '\0')),
-                                                      description));
+            // Each frame holds its own number, low byte first. The numbers stay below 65536 and so never
+            // repeat, and media fetched from a wrong place cannot match.
+            QByteArray bytes;
+            for (int64_t frame = pts; frame < pts + frames; ++frame) {
+                bytes.append(char(frame & 0xFF));
+                bytes.append(char(frame >> 8));
+            }
+            ASSERT_TRUE(track->writeSampleDescription(std::make_shared<XQVKSampleData>(bytes), description));
+            written += bytes;
             pts += frames;
         }
         track->finishWriting();
         ASSERT_TRUE(writer->finishMovie());
         const auto atoms = topLevelAtoms(output);
-        // The whole order is compared. In the first case the index stands before the remaining
-        // free space, and in the second the free space is still there although the index went to
-        // the end.
-        EXPECT_EQ(typesOf(atoms), c.atoms);
+        // Without the fast start the whole order is compared. In the first case the index stands
+        // before the remaining free space, and in the second the free space is still there although
+        // the index went to the end.
+        if (!c.atoms.empty()) {
+            EXPECT_EQ(typesOf(atoms), c.atoms);
+        }
+        EXPECT_EQ(indexIsInFront(typesOf(atoms)), c.indexInFront);
+        // Wherever the index went, it must still point at the sound. Media moved without its
+        // positions in the index would pass the checks of order and duration.
+        EXPECT_TRUE(mediaBytesOf(output, 0) == written) << "the index does not lead to the bytes written";
         const auto probed = probe(output);
         ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
         // pts has grown to the sum of all frames written. The tolerance of 0.1 ms is less than
         // five frames at 48 kHz, so the index has to account for practically every sample.
         EXPECT_NEAR(probed.first("audio")->duration, pts / 48000.0, 1e-4);
     }
+}
+
+TEST(MovieWriter, TheFastStartKeepsThePicturesAndSoundOfAnMPEG4Movie) {
+    const QString source = makeClip(h264Aac());
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir folder;
+    // Copies both tracks of the source; the path of the movie.
+    auto write = [&](const QString& name, bool fastStart) {
+        const QString output = folder.filePath(name);
+        auto reader = XQVKMovieReader::movieReaderForSourceClip(clipOf(source));
+        auto writer = XQVKMovieWriter::writerOfTypeWithPath(kMPEG4, output);
+        writer->setFastStart(fastStart);
+        const std::vector<XQVKMovieWriterTrackPtr> tracks{writer->newMovieTrackOfType(kXQVKMediaTypeVideo),
+                                                          writer->newMovieTrackOfType(kXQVKMediaTypeSound)};
+        for (const auto& track : tracks) {
+            auto input = reader->findTrackOfType(track->trackType());
+            while (true) {
+                auto [sample, description] = input->retrieveNextSample();
+                if (!sample) break;
+                EXPECT_TRUE(track->writeSampleDescription(sample, description));
+            }
+            track->finishWriting();
+        }
+        EXPECT_TRUE(writer->finishMovie());
+        return output;
+    };
+    const QString plain = write("plain.mp4", false);
+    const QString fast = write("fast.mp4", true);
+    EXPECT_TRUE(indexIsInFront(typesOf(topLevelAtoms(fast))));
+    // Both movies come from the same samples, so each stream must lead to the same bytes.
+    for (int stream : {0, 1}) {
+        const QByteArray media = mediaBytesOf(plain, stream);
+        EXPECT_FALSE(media.isEmpty()) << "stream " << stream;
+        EXPECT_TRUE(mediaBytesOf(fast, stream) == media) << "stream " << stream;
+    }
+    const auto probed = probe(fast, true);
+    ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
+    EXPECT_EQ(probed.first("video")->frameCount, 10);
+    EXPECT_EQ(probed.first("audio")->codecName, "aac");
 }
 
 TEST(MovieWriter, RetimedPassthroughPlaysEveryFrameAtTheNewRate) {
